The merge tests only cover a local and a cloud change made at different times. Also check two changes carrying the same time, with and without a known base: the local value has to win and the cloud's must be reported as lost, so a regression there cannot silently change which value a user keeps.

The merge checks settle a conflict by time, and in each of them one side is strictly later. In the `later` case the local title "Buy oat milk" wins and `Lost` names "Buy soy milk". In the case without a base the priority becomes 7 and `Lost` holds "5". Neither says what happens when both `ChangeTime` values are equal. The contract of `MergeTaskItems` does say it: the later change wins, and this side's wins on a tie. That rule probably comes down to one comparison of the two times, where swapping a strict operator for a non-strict one would leave the present expectations passing.

I want to pin the tie in the two tests that already build conflicting items, because the same `local` and `cloud` objects then differ from the earlier calls only in their times. A separate test would have to repeat that setup. A row in the planner table would not help, since the table decides actions and does not merge fields. The merge puts its result on a new item, so reusing the inputs is safe, as the `later` case already does.

With a base and 47001.2 on both sides, the title has to be "Buy oat milk" and `Lost` has to hold exactly `title: "Buy soy milk"`. The priority stays 3, because both sides hold that value and there is no conflict to report. Without a base and with time 2 on both sides, the priority has to be 5 and `Lost` has to hold `priority: "7"`. That is the reverse of the existing result, where the cloud's 7 wins and "5" is lost. If a tie went to the cloud by mistake, the title, the priority and both `Lost` lists would all fail.

Remarks need some care. The contract puts the later text first but does not say outright which text comes first on a tie. I therefore check only that `RemarksJoined` is true in both tied cases, and leave the order of the two texts unasserted. The program itself needs no change, since these expectations follow from the documented rule.

@@ -186,6 +186,16 @@
     EXPECT_EQ(later.Lost, std::vector<std::string>{"title: \"Buy soy milk\""});
     EXPECT_EQ(later.Item->Remarks(),
               std::string("2 litres, oat\n") + MergedRemarksMarker + "\n3 litres");
+
+    // At equal times neither change is the later one: the local title wins and the cloud's is
+    // listed in Lost.
+    const auto tied =
+        MergeTaskItems(base.get(), cls->DirName(), {local, cls->DirName(), 47001.2, true},
+                       {cloud, cls->DirName(), 47001.2, true});
+    EXPECT_EQ(tied.Item->Title(), "Buy oat milk");
+    EXPECT_EQ(tied.Item->Priority(), 3);
+    EXPECT_EQ(tied.Lost, std::vector<std::string>{"title: \"Buy soy milk\""});
+    EXPECT_TRUE(tied.RemarksJoined);
 }
 
 // With no base, any field that differs counts as changed on both sides. Priority 5 against 7 goes
@@ -199,6 +209,13 @@
     EXPECT_EQ(merged.Item->Priority(), 7);
     EXPECT_TRUE(merged.RemarksJoined);
     EXPECT_EQ(merged.Lost, std::vector<std::string>{"priority: \"5\""});
+
+    // At equal times the local priority wins here too, so the cloud's "7" is the one lost.
+    const auto tied = MergeTaskItems(nullptr, cls->DirName(), {local, cls->DirName(), 2, false},
+                                     {cloud, cls->DirName(), 2, false});
+    EXPECT_EQ(tied.Item->Priority(), 5);
+    EXPECT_TRUE(tied.RemarksJoined);
+    EXPECT_EQ(tied.Lost, std::vector<std::string>{"priority: \"7\""});
 }
 
 // ContentHash returns lowercase hex SHA-1, and the expected value is the standard digest of "abc".
